The simulator only finds a week or Jolly program file when its name is given in full. The program file module enforces .wk or .jl on save, so someone who saved a program as "casa" and passes that same name here is told there is no such file. A name given without its extension should load the matching program file, while names that work today keep loading the same file.

`loadFile` hands the given name straight to `Programs::LoadProgramFile` and, when the status is `Missing`, reports "no file named %1". The program file module treats the extension as something it adds for the user: `FileKindOf` describes it as enforced on save. With only casa.wk on disk, `LoadFiles("casa", "", &error)` therefore returns false with "no file named casa", although the program the user means is right there. Loading lacks the convenience that saving already has.

I keep the name as given as the first attempt and try the extended name only when that attempt returns `Missing`. Extending every name up front would be shorter, but a program file stored under a bare name loads today and would stop being found. The fallback comes only after a failure, so any name that loads now still loads the same file. For the extended name I use `Programs::WithExtension` with the extension from `Programs::FileKindOf`, rather than writing ".wk" and ".jl" here, so that the simulator follows the same rule as saving. `loadFile` then has to know which program it is loading, so it takes a `week` flag like the one `FileKindOf` takes, and `LoadFiles` passes true for the week file and false for the Jolly file.

The error text needs some care. If casa is missing but casa.wk exists and lacks the marker, the message should be "casa.wk is not a program file", because that is the file that was read. The same goes for the messages that come from `ProgramFileMessage`. If neither file exists, the message stays "no file named casa", with the name the user typed. A missing "casa.wk" comes back from `WithExtension` unchanged, so it is not tried a second time and its message is the same as now.

Only `Missing` triggers the second attempt. If casa exists but is damaged, or is a directory, which the loader reports as `ReadFailed`, that failure is reported as it is today, since quietly choosing another file would hide the problem. `WithExtension` compares case-sensitively and looks only at the last dot, so "casa.v2" leads to casa.v2.wk, and a missing "casa.WK" leads to casa.WK.wk. `LoadProgramFile` leaves the list unchanged unless the result is `Ok`, so a failed first attempt leaves nothing behind for the second one.

Tests should save a week as casa.wk and a Jolly program as casa.jl, load both through the bare name "casa", and check that each program gets its own points. They should also put different programs in casa and casa.wk and check that casa wins, check that a bare name with neither file gives the message with the typed name, and check that a casa.wk without the marker is named in full in the error.

@@ -63,19 +63,30 @@
     return point.Time >= 0 && point.Time <= WireMax && point.Temp >= 0 && point.Temp <= WireMax;
 }
 
-// The status is checked from most to least specific. Any other failure takes the program file
-// module's own message.
-bool loadFile(const QString &fileName, ProgramPointList &program, QString *error)
+// Loads the file of a weekly or a Jolly program. Saving enforces an extension on program files, so
+// a name that no file has is tried again with that extension. For example, "casa" finds casa.wk.
+bool loadFile(const QString &fileName, bool week, ProgramPointList &program, QString *error)
 {
-    const Programs::ProgramFileResult result = Programs::LoadProgramFile(program, fileName);
+    QString foundName = fileName;
+    Programs::ProgramFileResult result = Programs::LoadProgramFile(program, fileName);
+    if (result.status == Programs::ProgramFileStatus::Missing) {
+        // A name that already has the extension comes back unchanged and is not tried twice.
+        const QString extended = Programs::WithExtension(fileName, Programs::FileKindOf(week).extension);
+        if (extended != fileName)
+            result = Programs::LoadProgramFile(program, extended);
+        if (result.status != Programs::ProgramFileStatus::Missing)
+            foundName = extended;
+    }
+    // The status is checked from most to least specific. Any other failure takes the program file
+    // module's own message. When neither file exists, the error gives the name as it was passed.
     if (result.status == Programs::ProgramFileStatus::Ok)
         return true;
     if (result.status == Programs::ProgramFileStatus::Missing)
         *error = QStringLiteral("no file named %1").arg(fileName);
     else if (result.status == Programs::ProgramFileStatus::NotProgramFile)
-        *error = QStringLiteral("%1 is not a program file").arg(fileName);
+        *error = QStringLiteral("%1 is not a program file").arg(foundName);
     else
-        *error = Programs::ProgramFileMessage(result, fileName);
+        *error = Programs::ProgramFileMessage(result, foundName);
     return false;
 }
 } // namespace
@@ -166,12 +177,12 @@
     // An empty name leaves that program as it is. SetWeek runs only after a successful load, so a
     // failing week file changes nothing. The Jolly file is then not tried.
     if (!weekFile.isEmpty()) {
-        if (!loadFile(weekFile, program, error))
+        if (!loadFile(weekFile, true, program, error))
             return false;
         SetWeek(program);
     }
     if (!jollyFile.isEmpty()) {
-        if (!loadFile(jollyFile, program, error))
+        if (!loadFile(jollyFile, false, program, error))
             return false;
         SetJolly(program);
     }
